The screen-fit test covers the sign-in form, both account forms, the self-update dialog, the app list and sign-out in a single row per screen. The first failure therefore hides everything after it on that screen, and leaves the hub in a state that can break the following screens. Please report each of these areas as its own row for each screen, make it possible to run one alone, and let a failed row leave the next one a clean start. The product page check should also prove that this click opened a page, since pages from earlier screens satisfy it today.

The hub is one long-lived object in this test, and `cleanupTestCase` is where it goes away. `everyScreenIsWithinReach` has one row per screen, and each row does everything in one body: the empty sign-in form, the sign-up form, the verify form, signing in, the self-update dialog, the app list and signing out. That is a lot of independent claims under one row name.

The trouble comes from how Qt Test macros work. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If the comparison with "Minimum 6 characters" fails on the row "1920x1080 at 125 %", the body returns there. The verify form, the update dialog, the list and sign-out are then not examined on that screen, and the report doesn't say so.

The second effect is worse. In that example the sign-up screen is still on top of the sign-in form, because the click on its back button comes later. The row for 150 % then starts by looking for the sign-in button, which is probably hidden or covered. A failure in the app list leaves the account signed in, so the next row finds no sign-in screen and `QVERIFY(signIn)` fails. One real fault can turn into a series of false ones.

There is also a check that loses its force. After pressing the last card's product button, the test waits for `!m_hub->openedUrls().isEmpty()`. The hub keeps that list for its whole life. On the first screen the list goes from 0 to 1 entries, which proves something. On the second screen it already holds 1 entry, so the condition is true before the click has any effect, and a click that opened nothing would pass.

I want one row per pair of screen and part. I define six parts: sign-in, sign-up, verify, update dialog, app list and sign-out. With six screens that makes 36 rows, named for example "1366x768 at 100 %, sign-up". The old row names, which were the screen names alone, go away, so anyone who selects a row on the command line has to use the longer name.

The obvious alternative is a separate test function for each part, all sharing the list of screens. Qt Test finishes all rows of one function before it starts the next, so the window would travel over all the monitors six times and jump back from the last to the first each time. The present order is a user dragging the window from monitor to monitor once. Rows grouped by screen keep that order, and the existing `window->screen() != screen` condition means that the later rows of a screen don't move the window again.

The part travels through the data table as an enum, `HubPart`, declared to the meta-type system so that `QFETCH` can read it. A small table pairs each value with its name, and a lambda in the data function adds the six rows for one screen. The `fullWidth` and `fullHeight` values stay exactly as they are for each screen, and the room check runs at the start of every row, before the part itself.

Rows need a defined starting point. The three forms and the update dialog start from the sign-in form. The app list and sign-out start from the home screen. I don't want a fresh sign-in for each of them, because that would triple the number of sign-ins and reload the catalog for no gain. So `openHome` does nothing when the home screen is already showing, and `returnToSignIn` finds nothing to undo when the form is already clear. In a full passing run the hub therefore takes the same path as today, with one sign-in per screen.

The update dialog is the special case. The home screen offers it once per hub version, and a new home screen comes with each sign-in. That part therefore always begins at the sign-in form and signs in itself. When `openHome` has to sign in, for example because only an app list row was selected, it waits for the dialog and answers `false`, which is what the "Later" button answers. Otherwise the dialog would cover the list.

`returnToSignIn` has to cope with whatever a failed row leaves behind. It first waits until a running sign-in has ended, either on the home screen or back in the form, because otherwise the gate could swap screens in the middle of the next row. Then it answers any open dialog with `false`, signs out through the auth service if the home screen is showing, waits for the sign-in screen and closes whatever is open above it. It deliberately doesn't go through the buttons, since a button out of reach may be the very reason for the failure.

I call it from `cleanup`, but only when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup` after each row, whether the row passed or failed. After a passing update dialog row the home screen has to stay, because the app list row goes on from there. The same `cleanup` also runs after the separate short-window dialog test, where a reset after a failure does no harm.

The helpers contain Qt Test macros, and those return only from the helper. The caller therefore has to ask `QTest::currentTestFailed()` after a preparation step and stop there; otherwise it would go on with a null home screen. I do this after the starting point is prepared and after `signInToHome`. The part functions themselves come last in the `switch`, so nothing has to be asked after them.

Take the two examples again. With the sign-up comparison failing at 125 %, only "1920x1080 at 125 %, sign-up" fails. `cleanup` closes the sign-up screen, the verify row for 125 % starts from the plain form, and the 150 % rows are unaffected. For the product page, I take the size of the list before the click and expect exactly one more afterwards. On the second screen that is 1 before and 2 expected, so a click that opens nothing leaves 1 and the row fails. This implies the old condition, so nothing is loosened.

All other expectations keep their values: the form messages, the reach of "Update now", the scroll range on a window lower than 420 and the return to the sign-in screen. What remains to be confirmed by running is the recovery itself, since a passing run doesn't use it. Making one expectation wrong on purpose in the sign-up part and one in the app list part should give exactly one failed row per screen each time. Selecting a single app list row by name should exercise the path through `openHome` that signs in.

@@ -125,7 +125,26 @@
     return nullptr;
 }
 
+// What is tried on each screen, in this order; each is a test row of its own.
+enum class HubPart { signIn, signUp, verify, updateDialog, appList, signOut };
+
+struct NamedPart {
+    HubPart part;
+    const char *name;
+};
+
+constexpr NamedPart kHubParts[] = {
+    {HubPart::signIn, "sign-in"},
+    {HubPart::signUp, "sign-up"},
+    {HubPart::verify, "verify"},
+    {HubPart::updateDialog, "update dialog"},
+    {HubPart::appList, "app list"},
+    {HubPart::signOut, "sign-out"},
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(HubPart)
 
 class ScreenFitTest : public QObject {
     Q_OBJECT
@@ -144,6 +163,13 @@
     }
 
     void cleanupTestCase() { m_hub.reset(); }
+
+    // A row that failed half way may leave a form open, a dialog up or the account signed in; the
+    // next row is not to fail for that.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            returnToSignIn();
+    }
 
     // A dialog on a window shorter than its card scrolls, so its buttons can be reached.
     void dialogScrollsOnAShortWindow() {
@@ -179,21 +205,32 @@
         QTest::addColumn<QString>("screenName");
         QTest::addColumn<bool>("fullWidth");
         QTest::addColumn<bool>("fullHeight");
+        QTest::addColumn<HubPart>("part");
+        // All parts of one screen before the next screen, so that the window moves on only once
+        // per screen.
+        const auto addRows = [](const OffscreenScreen &screen, bool fullWidth, bool fullHeight) {
+            for (const NamedPart &named : kHubParts) {
+                QTest::addRow("%s, %s", qPrintable(screen.name), named.name)
+                    << screen.name << fullWidth << fullHeight << named.part;
+            }
+        };
         // In logical pixels: 1920 x 1080, 1536 x 864, 1280 x 720, 960 x 540, 1366 x 768 and
         // 683 x 400.
-        QTest::newRow("1920x1080 at 100 %") << kScreens[0].name << true << true;
-        QTest::newRow("1920x1080 at 125 %") << kScreens[1].name << true << true;
-        QTest::newRow("1920x1080 at 150 %") << kScreens[2].name << true << false;
-        QTest::newRow("1920x1080 at 200 %") << kScreens[3].name << false << false;
-        QTest::newRow("1366x768 at 100 %") << kScreens[4].name << true << true;
-        QTest::newRow("1024x600 at 150 %") << kScreens[5].name << false << false;
-    }
-
-    // The window is moved to each screen in turn, as a user drags it from monitor to monitor.
+        addRows(kScreens[0], true, true);
+        addRows(kScreens[1], true, true);
+        addRows(kScreens[2], true, false);
+        addRows(kScreens[3], false, false);
+        addRows(kScreens[4], true, true);
+        addRows(kScreens[5], false, false);
+    }
+
+    // The window is moved to each screen in turn, as a user drags it from monitor to monitor, and
+    // stays there for all rows of that screen.
     void everyScreenIsWithinReach() {
         QFETCH(QString, screenName);
         QFETCH(bool, fullWidth);
         QFETCH(bool, fullHeight);
+        QFETCH(HubPart, part);
         QScreen *screen = screenNamed(screenName);
         QVERIFY(screen);
         QWidget *window = m_hub->window();
@@ -209,13 +246,73 @@
         QTRY_COMPARE(takesTheRoomItFits(window, screen->availableGeometry(), QSize(1100, 760), fullWidth, fullHeight),
                      QString());
 
-        // Sign-in: "Sign in" with nothing typed shows what is missing.
+        // Where the part starts. After the rows before it the hub is there already; a row run
+        // alone or after a failed one is brought there.
+        if (part == HubPart::appList || part == HubPart::signOut)
+            openHome();
+        else
+            returnToSignIn();
+        if (QTest::currentTestFailed())
+            return;
+
+        switch (part) {
+        case HubPart::signIn:
+            signInFormIsWithinReach();
+            break;
+        case HubPart::signUp:
+            signUpFormIsWithinReach();
+            break;
+        case HubPart::verify:
+            verifyFormIsWithinReach();
+            break;
+        case HubPart::updateDialog:
+            updateDialogIsWithinReach();
+            break;
+        case HubPart::appList:
+            appListIsWithinReach();
+            break;
+        case HubPart::signOut:
+            signOutIsWithinReach();
+            break;
+        }
+    }
+
+private:
+    // The checks below return from their own function only: whoever calls one of these and goes on
+    // asks QTest::currentTestFailed() first.
+
+    // Brings the hub to its sign-in form with nothing open above it, wherever it is now. It does
+    // without the buttons, which may be what is out of reach.
+    void returnToSignIn() {
+        QWidget *window = m_hub->window();
+        // A sign-in still running ends on the home screen or back in the form.
+        QTRY_VERIFY_WITH_TIMEOUT(m_hub->homeScreen() || (m_hub->signInScreen() && !m_hub->signInScreen()->isBusy()),
+                                 30000);
+        if (ModalDialog *dialog = openDialog(window))
+            dialog->answer(false);
+        QTRY_VERIFY(!openDialog(window));
+        if (m_hub->homeScreen())
+            QCoro::waitFor(m_hub->auth().signOut());
+        QTRY_VERIFY_WITH_TIMEOUT(m_hub->signInScreen(), 30000);
+        SignInScreen *signIn = m_hub->signInScreen();
+        if (signIn->topScreen())
+            signIn->closeAllScreens();
+        QTRY_VERIFY(!signIn->topScreen());
+    }
+
+    // Sign-in: "Sign in" with nothing typed shows what is missing.
+    void signInFormIsWithinReach() {
         SignInScreen *signIn = m_hub->signInScreen();
         QVERIFY(signIn);
         signIn->emailField()->lineEdit()->clear();
         signIn->passwordField()->lineEdit()->clear();
         QCOMPARE(scrollToAndClick(signIn->signInButton()), QString());
         QCOMPARE(signIn->emailField()->errorText(), QStringLiteral("Enter your email"));
+    }
+
+    void signUpFormIsWithinReach() {
+        SignInScreen *signIn = m_hub->signInScreen();
+        QVERIFY(signIn);
 
         // Sign-up, opened by its button at the foot of the form: "Sign up" reached and pressed.
         QCOMPARE(scrollToAndClick(signIn->createAccountButton()), QString());
@@ -226,6 +323,11 @@
         QCOMPARE(signUp->passwordField()->errorText(), QStringLiteral("Minimum 6 characters"));
         QCOMPARE(scrollToAndClick(signUp->titleBar()->backButton()), QString());
         QTRY_VERIFY(!signIn->topScreen());
+    }
+
+    void verifyFormIsWithinReach() {
+        SignInScreen *signIn = m_hub->signInScreen();
+        QVERIFY(signIn);
 
         // Verify: "Verify and continue" with no code asks for one.
         QCOMPARE(scrollToAndClick(signIn->verifyCodeButton()), QString());
@@ -238,6 +340,12 @@
         QCOMPARE(bar->currentText(), QStringLiteral("Enter the code from your email"));
         QCOMPARE(scrollToAndClick(verify->titleBar()->backButton()), QString());
         QTRY_VERIFY(!signIn->topScreen());
+    }
+
+    // From the sign-in form to the home screen with its list loaded.
+    void signInToHome() {
+        SignInScreen *signIn = m_hub->signInScreen();
+        QVERIFY(signIn);
 
         // Signing in leads to the home screen.
         signIn->emailField()->lineEdit()->setText(kEmail);
@@ -246,6 +354,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_hub->homeScreen(), 30000);
         HomeScreen *home = m_hub->homeScreen();
         QTRY_VERIFY_WITH_TIMEOUT(!home->controller().loading() && home->body() == HomeScreen::Body::list, 60000);
+    }
+
+    // Stays on the home screen when it shows; else signs in and puts the self-update dialog off,
+    // which would lie over the list.
+    void openHome() {
+        if (m_hub->homeScreen())
+            return;
+        signInToHome();
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *window = m_hub->window();
+        QTRY_VERIFY_WITH_TIMEOUT(openDialog(window), 30000);
+        openDialog(window)->answer(false);
+        QTRY_VERIFY(!openDialog(window));
+    }
+
+    // Signs in itself: a home screen offers the dialog only once.
+    void updateDialogIsWithinReach() {
+        signInToHome();
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *window = m_hub->window();
 
         // The self-update dialog: both buttons reachable; "Later" closes it.
         QTRY_VERIFY_WITH_TIMEOUT(openDialog(window), 30000);
@@ -253,6 +383,12 @@
         QVERIFY2(scrollTo(dialog->confirmButton()), "\"Update now\" is out of reach");
         QCOMPARE(scrollToAndClick(dialog->cancelButton()), QString());
         QTRY_VERIFY(!openDialog(window));
+    }
+
+    void appListIsWithinReach() {
+        QWidget *window = m_hub->window();
+        HomeScreen *home = m_hub->homeScreen();
+        QVERIFY(home);
 
         // Home: Tessaly's "Install", the list's fourth card, reached and pressed (its installer
         // fails, so the card is ready again for the next screen).
@@ -263,12 +399,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(tessaly->row().error.has_value() && tessaly->actionButton()->isActionEnabled(), 60000);
         // The last card's button too, at the very bottom.
         AppCard *last = home->appList()->cards().last();
+        // The hub keeps the pages opened on earlier screens, so only one more counts.
+        const qsizetype openedBefore = m_hub->openedUrls().size();
         QCOMPARE(scrollToAndClick(last->productButton()), QString());
-        QTRY_VERIFY(!m_hub->openedUrls().isEmpty());
+        QTRY_COMPARE(m_hub->openedUrls().size(), openedBefore + 1);
 
         // On the smallest screen the content below the header scrolls as a whole.
         if (window->height() < 420)
             QVERIFY(home->contentArea()->verticalScrollBar()->maximum() > 0);
+    }
+
+    // Leaves the hub at the sign-in form, where the next screen's rows start.
+    void signOutIsWithinReach() {
+        QWidget *window = m_hub->window();
+        HomeScreen *home = m_hub->homeScreen();
+        QVERIFY(home);
 
         // Sign out: the header's button and the dialog's "Sign out".
         QCOMPARE(scrollToAndClick(home->header()->signOutButton()), QString());
